A download that cannot be written to disk is handled poorly. The rest of the body is still fetched, the failure text omits the file's error, and a transport failure or an unexpected encoding can hide the write error. A download given its own time-outs has its time-out text built from the client's standing ones. If the error log throws, a finished download comes back as failed, while an exception during the transfer never reaches that log. A failed write should end the transfer and be reported with its reason, time-out texts should follow the time-outs in force, exceptions from the transfer should be logged, and a failing log should leave the result alone.

The weakest point is the write inside `drain`. When `file.write(chunk)` takes fewer bytes than the chunk holds, the code only sets `writeFailed`. The flag stops later writes, but nothing tells the reply to stop, so every remaining chunk is still read and thrown away. The result is already decided at that moment, because a body with a hole in it can never be committed.

The message is the second half of the same problem. A file that cannot be opened and a commit that fails both append `file.errorString()` to the Portuguese text. The write failure in between says only "não foi possível gravar o arquivo". That is the case where the reason matters most, since a full disk and a vanished network share call for different action by the user.

The order of the checks hides the error further. Today `refused()` runs first, then `failureOf`, then the encoding test, and `writeFailed` is looked at only after all three. If the connection drops while the useless remainder is being fetched, the caller hears about the connection and not about the disk. Retrying then looks sensible when it is not.

`ApiTransfer` already has the right tool: `fail()` is meant for a failure on our own side, such as a file that cannot be written. It records the kind and queues the abort, so calling it from the `readyRead` handler does not finish the reply inside its own signal. I prefer it to calling `reply->abort()` directly, which would bypass the recorded reason and could resume the coroutine from within `drain`.

Aborting makes the order of the checks essential. Once `fail(ApiFailureKind::Unknown)` has run, `transfer->reason()` is set, and `failureOf` would describe our own abort without knowing anything about the file. The write error therefore has to be tested before `failureOf`. I leave `refused()` in first place: a transfer already refused for size has `admit` turning chunks down, so no write is attempted after it.

The flag becomes a `std::optional<QString>` called `writeError`, which holds the file's error text from the moment of the short write. Reading `file.errorString()` much later would rely on nothing else touching the file's state in between. An optional also separates "no failure" from "failure with an empty text", which a bare `QString` tested with `isEmpty()` would not.

The test of `writeError` before each write has to stay even though the transfer is aborted. `fail()` does nothing to a reply that has already finished, and `drain` runs once more after the end if the reply is open. In that case `admit` still accepts the chunk, and without the test a second write could follow the failed one and replace the first error text.

Take a 200 reply of 300 MB on a disk that fills after 40 MB. Under the present lines the remaining 260 MB or so is still fetched, and the caller then gets `Unknown`, status 200 and the bare text. Under the new lines the first short write queues the abort, and the caller gets `Unknown`, status 200 and the text followed by a colon and the file's error. The status should survive the abort, because Qt keeps the attributes of a reply it has received headers for.

That example is why `status` and `reason` move above the chain of checks: the write branch needs them and no longer sits inside the final `else`. The remaining branches use the same two values. Three places would now build the same sentence around a file error, so a small local function, `fileFailure`, does it. The open and commit failures keep exactly the text they have today.

The time-out text is a separate slip. The transfer is constructed with `timeouts`, which takes `options.timeouts` when they are given, but `failureOf` receives `timeouts_`. With a receive time of 5000 ms given for one download and the standard 45000 ms in the client, the wait ends after 5 seconds while the text is built from the 45-second value. Passing `timeouts` makes the text agree with the timer. The call for an already cancelled token gets the same value for consistency, though a cancel text probably does not mention a duration.

The last problem is the shared `try`. The log call sits in the same block as the transfer, so a throw from `log_` ends in the catch that assigns `unexpectedFailure(error)`. If a 200 reply has just been committed, the target already holds the new file, yet the caller receives a failure instead of `Replied` with status 200. Conversely, an exception thrown during the transfer jumps past the log call and never reaches the error log.

Giving the log call its own `try` after the first one settles both cases. Whatever the first block produced, including the result of `unexpectedFailure`, is handed to `log_`, and an exception from there is only written to the console as a warning. Awaiting inside the catch is not an option, since C++ forbids `co_await` in a handler, so placing the call after it is also the only simple shape. `file` now leaves scope before the log call, so an uncommitted temporary file is discarded a little earlier, which does no harm.

Some outcomes do shift. A 2xx reply with an unexpected encoding that also fails to write is now reported as a write error, because the transfer is ended before its body is whole. If a reply breaks off and the bytes left for the last `drain` cannot be written either, the write error wins there as well. I accept both, since the local error is true in each case and a retry would probably hit it again.

A test should pin the short write first: kind `Unknown`, the file's error in `failureText`, the old target untouched and fewer bytes fetched than the server offers. Another should give a short receive time through the options and compare `failureText` with `timeoutText` for those values. A third should pass a log callback that throws after a 200 reply and expect `Replied` with the new content in place. Forcing the short write needs a small quota or a size-limited file system, so that test probably has to be platform-specific.

@@ -1,9 +1,10 @@
 /*
  * Streams a GET into a temporary file and moves it onto the target only after a complete 2xx
  * reply. While the transfer runs, the drain step sends each chunk either to the file or to a small
- * error buffer, depending on the status. Once the reply ends, the checks run in a fixed order:
- * refused for size, transport failure, unexpected encoding, write error, commit. The outcome of
- * each branch is then passed to the log callback and returned.
+ * error buffer, depending on the status; a write that fails ends the transfer. Once the reply
+ * ends, the checks run in a fixed order: refused for size, write error, transport failure,
+ * unexpected encoding, commit. The outcome of each branch, or of an exception on the way, is then
+ * passed to the log callback and returned, whether or not the callback itself fails.
  */
 #include "service/api/file_downloader.h"
 
@@ -23,6 +24,19 @@
 #include "utils/logging/log_categories.h"
 
 namespace zunaro {
+
+namespace {
+
+// The failure of a download whose file could not be opened, written or moved onto the target.
+// `detail` is the file's own error text; `status` and `reason` are the reply's status line, when
+// one had come by then.
+ApiResult fileFailure(const QString& detail, int status = 0, const QByteArray& reason = {}) {
+  return api_failure::failed(ApiFailureKind::Unknown,
+                             QStringLiteral("não foi possível gravar o arquivo: ") + detail, status,
+                             reason);
+}
+
+}  // namespace
 
 // The network, transfer list, timeouts and limits are kept as references, so their owner must
 // outlive this object.
@@ -55,11 +69,9 @@
     // nor the network.
     if (request.cancelToken->isCancelled()) {
       result = api_failure::failed(ApiFailureKind::Cancelled,
-                                   api_failure::timeoutText(ApiFailureKind::Cancelled, timeouts_));
+                                   api_failure::timeoutText(ApiFailureKind::Cancelled, timeouts));
     } else if (!file.open(QIODevice::WriteOnly)) {
-      result = api_failure::failed(
-          ApiFailureKind::Unknown,
-          QStringLiteral("não foi possível gravar o arquivo: ") + file.errorString());
+      result = fileFailure(file.errorString());
     } else {
       QNetworkRequest out(url);
       for (const auto& header : request.headers) out.setRawHeader(header.first, header.second);
@@ -81,7 +93,9 @@
       // written into the file.
       constexpr qsizetype kErrorBodyLimit = 64 * 1024;
       QByteArray errorBody;
-      bool writeFailed = false;
+      // The file's error text at the first write it did not take whole; unset while none failed.
+      // Kept from that moment, so that nothing done to the file later can replace it.
+      std::optional<QString> writeError;
       // Runs for each readyRead and once more after the end. The status is read anew each time,
       // since it decides where the chunk goes.
       const auto drain = [&] {
@@ -91,9 +105,14 @@
         // transfer ends.
         if (chunk.isEmpty() || !transfer->admit(chunk.size())) return;
         if (status >= 200 && status < 300) {
-          // A short write, as on a full disk, only sets the flag. Later chunks are still read but
-          // no longer written, and the error is reported at the end.
-          if (!writeFailed && file.write(chunk) != chunk.size()) writeFailed = true;
+          // A short write, as on a full disk, ends the download: the file can no longer become
+          // whole, so the reply is aborted and the error is reported once it has ended. fail()
+          // does nothing to a reply that has finished already, hence the test of writeError, which
+          // keeps a later chunk from being written after the gap.
+          if (!writeError && file.write(chunk) != chunk.size()) {
+            writeError = file.errorString();
+            transfer->fail(ApiFailureKind::Unknown);
+          }
         } else if (errorBody.size() < kErrorBodyLimit) {
           // With 60 KiB already kept, a 10 KiB chunk adds only its first 4 KiB.
           errorBody += chunk.left(kErrorBodyLimit - errorBody.size());
@@ -116,17 +135,23 @@
       // be read.
       if (reply->isOpen()) drain();
 
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const QByteArray reason =
+          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
       // A copy, because errorBody itself is moved into the result in the last branch.
       QByteArray raw = errorBody;
       if (transfer->refused()) {
         result = api_failure::refusedReply(reply, tooLargeText(limit));
+      } else if (writeError) {
+        // Must come before failureOf, which would report the abort that followed the failed write
+        // and not the write itself.
+        result = fileFailure(*writeError, status, reason);
       } else if (std::optional<ApiResult> failure = api_failure::failureOf(
-                     reply, transfer->reason(), transfer->received(), timeouts_, raw)) {
+                     reply, transfer->reason(), transfer->received(), timeouts, raw)) {
+        // Given the time-outs this transfer ran under, which may be the caller's own, so that the
+        // text agrees with the timer that ran out.
         result = std::move(*failure);
       } else {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         const bool success = status >= 200 && status < 300;
         const QByteArray encoding = contentEncodingOf(reply);
         // Must come before commit: the file would hold encoded bytes under the target's name, so
@@ -136,17 +161,10 @@
                                        QStringLiteral("resposta com Content-Encoding %1 não pedido")
                                            .arg(QString::fromLatin1(encoding)),
                                        status, reason);
-        } else if (writeFailed) {
-          result = api_failure::failed(ApiFailureKind::Unknown,
-                                       QStringLiteral("não foi possível gravar o arquivo"), status,
-                                       reason);
         } else if (success && !file.commit()) {
           // The commit is attempted only for a 2xx status. With a 404, for example, the test stops
           // at `success` and the temporary file is discarded when `file` goes out of scope.
-          result = api_failure::failed(
-              ApiFailureKind::Unknown,
-              QStringLiteral("não foi possível gravar o arquivo: ") + file.errorString(), status,
-              reason);
+          result = fileFailure(file.errorString(), status, reason);
         } else {
           // Also reached by a non-2xx reply, so callers have to look at httpStatus and not only at
           // the outcome.
@@ -157,11 +175,17 @@
         }
       }
     }
+  } catch (const std::exception& error) {
+    result = unexpectedFailure(error);
+  }
+  // Apart from the transfer, so that an exception caught above is logged as well, and so that a
+  // log that throws does not turn a download already moved onto its target into a failure.
+  try {
     // The callback takes the result by value, so logging cannot change what the caller receives.
     QCoro::Task<void> logged = log_(request, result);
     co_await std::move(logged);
   } catch (const std::exception& error) {
-    result = unexpectedFailure(error);
+    qCWarning(lcApi).noquote() << "download" << url.path() << "not logged:" << error.what();
   }
   qCDebug(lcApi).noquote() << "download" << url.path() << result.httpStatus;
   co_return result;
